When a save is refused or fails, the operator relies on the capture session still holding the prints already taken. The tests for a missing finger, the low-quality retake answer, a failed save on leaving and an unconvertible print check that the form stays open. They would not notice a print's contents, a score or the unsaved-changes flag being altered by that attempt. Please make those four cases verify that the session is exactly as it was before the save. Also cover an operator who takes the missing finger after the refusal and then saves the complete set.

Four tests drive a save that must not go through: a set without finger 3, a low-quality set answered with Yes, a save offered on leaving that cannot convert, and a set whose finger 4 is not a readable bitmap. Right after the attempt, each test looks at the form from the outside. It checks that `pressGrabar` returned false or that the form is still visible, and in most cases it also checks the text in `estado(0)`.

None of those checks says anything about what the session holds afterwards. A refused save matters to the operator because the prints already taken are still good and can be used for another try. If the attempt damaged a bitmap, reset a score or cleared the modified flag, the form would still be open and the status text would still be right. The loss would only show up later.

The state worth protecting has three parts, and the form exposes each of them. The bitmaps are files whose paths come from `TFLiveScanPlano::dedoBmp(n)`, the scores come from `calidades()`, and the unsaved-changes flag comes from `modificado()`. So I can record all three just before the save and compare them just after it, without needing anything new from the form.

I considered adding a few direct checks to each test, for example reading one bitmap before and after. That would repeat the same file reading four times, and each test would probably end up guarding a different subset. One snapshot type, `SessionSnapshot`, with `snapshotOf` to fill it and `expectUnchanged` to compare it, keeps the rule identical in all four places. Each test then needs only a line before the attempt and a line after it.

Checking only that the files exist would be too weak. Suppose the save truncates finger 2's bitmap to zero bytes. `QFile::exists` still returns true for it, and the form is still visible, so checks of that kind pass. With the snapshot, the bytes of finger 2 before and after differ, and `expectUnchanged` fails with a message that names the bitmap of finger 2.

The set without finger 3 needs some care, because that finger has no bitmap to read. If the snapshot stored plain `QByteArray` values, a missing file and an empty file would compare equal, and a save that created an empty file for finger 3 would go unnoticed. I therefore store `std::optional<QByteArray>`. A file that cannot be opened leaves the optional without a value, and that differs from an optional holding zero bytes.

The unconvertible print shows why the moment of the snapshot matters. The test overwrites finger 4's file with the text "no es un bmp", which is 12 bytes. I take the snapshot after `broken.close()`, so those 12 bytes are the expected content for finger 4, and the other nine fingers keep their real bitmaps. If the failed save rescored finger 4 from that file, a record with code 0 would probably turn into one with code -2 and `nfiq` 0. The present checks around the save do not look at the record, whereas the comparison of `nfiq` and `code` would fail for finger 4.

The modified flag belongs in the same comparison. If a refused save cleared it, `btSalir` would probably close the form without asking, and the prints would be lost silently. I compare the flag with its earlier value rather than requiring true, because the helper's rule is that nothing changes. That keeps it correct for whatever state a test starts from.

The bitmap comparison goes through `EXPECT_TRUE` with `==`, and not through `EXPECT_EQ`. On a failure `EXPECT_EQ` tries to print both operands, and here they are whole images, which would bury the useful part of the message. The finger number is what a reader needs, so I stream it after the check. The scores are small integers, so `EXPECT_EQ` suits them.

In the low-quality test the comparison follows only the Yes answer. Yes means the operator wants to retake prints, and the form must not discard anything on its own before a new print arrives. The later No answer saves the set, so an unchanged session is not the expectation there and I leave that step alone. In the test that leaves through `btSalir`, the snapshot comes before the queued Yes, and the comparison comes straight after the click while the form is still open.

Unchanged state is one half of the promise, and the other half is that the session is still usable. I add a test that skips finger 3, lets the save be refused, and then takes the print for finger 3 without pressing any key, because the refusal makes finger 3 current. The second save must return true, and the unpacked `resultZip` must contain ten WSQ files. The prints are the ordinary fixture set in its usual order, whose average does not raise the low-quality question, so no answer has to be queued. I also check that finger 3 has the code `QualityScored` before saving, because `take` also returns true for an image that was refused.

All of this stays inside the tests, and no existing check is dropped or relaxed. The only new includes are `<array>` and `<optional>` for the snapshot's members. I have not confirmed how the save routine treats the bitmaps internally. It probably only reads them to produce the WSQ files, and that is the behaviour these comparisons pin down.

@@ -31,7 +31,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using qal::test::child;
@@ -48,6 +50,42 @@
 QStringList wsqLeft(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.wsq")}, QDir::Files);
+}
+
+// What a session holds at one moment: the bytes of each finger's bitmap (no value when the finger
+// has no file), the ten scores and the unsaved-changes flag.
+struct SessionSnapshot
+{
+    std::array<std::optional<QByteArray>, 10> files;
+    TenQualityRecords scores {};
+    bool modified = false;
+};
+
+SessionSnapshot snapshotOf(const TFLiveScanPlano &form)
+{
+    SessionSnapshot snapshot;
+    for (int n = 1; n <= 10; ++n) {
+        QFile file(TFLiveScanPlano::dedoBmp(n));
+        if (file.open(QIODevice::ReadOnly))
+            snapshot.files[std::size_t(n - 1)] = file.readAll();
+    }
+    snapshot.scores = form.calidades();
+    snapshot.modified = form.modificado();
+    return snapshot;
+}
+
+// Fails for each finger whose bitmap or score is no longer what it was in before. A save that does
+// not go through must leave the session like that.
+void expectUnchanged(const SessionSnapshot &before, const TFLiveScanPlano &form)
+{
+    const SessionSnapshot now = snapshotOf(form);
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        // EXPECT_TRUE, so that a failure does not print two whole bitmaps.
+        EXPECT_TRUE(now.files[i] == before.files[i]) << "the bitmap of finger " << i + 1;
+        EXPECT_EQ(now.scores[i].nfiq, before.scores[i].nfiq) << "finger " << i + 1;
+        EXPECT_EQ(now.scores[i].code, before.scores[i].code) << "finger " << i + 1;
+    }
+    EXPECT_EQ(now.modified, before.modified) << "the unsaved-changes flag";
 }
 
 TEST_F(LiveScanSession, TenPrintsSavedAndReopenedAsTheyWereStored)
@@ -155,8 +193,10 @@
             }
             QTest::keyClick(form.slot(n), Qt::Key_Space);
         }
+        const SessionSnapshot before = snapshotOf(form);
         EXPECT_FALSE(test::pressGrabar(form));
         EXPECT_TRUE(form.isVisible());
+        expectUnchanged(before, form);
         // The refusal names the first empty finger, 3 ("Medio Derecho"), and makes it the current
         // finger.
         EXPECT_EQ(form.estado(0), QStringLiteral("Error: falta el Medio Derecho!"));
@@ -168,6 +208,30 @@
         EXPECT_TRUE(QFile::exists(TFLiveScanPlano::dedoBmp(2))) << "the prints stay for another try";
     });
     EXPECT_TRUE(resultZip.isEmpty());
+}
+
+TEST_F(LiveScanSession, TheMissingFingerTakenAfterTheRefusalCompletesTheSet)
+{
+    const bool saved = capture([&](TFLiveScanPlano &form) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n != 3) {
+                ASSERT_TRUE(take(print(n - 1)));
+            }
+            QTest::keyClick(form.slot(n), Qt::Key_Space);
+        }
+        EXPECT_FALSE(test::pressGrabar(form));
+        // The refusal leaves the form on finger 3, so the next print goes there without a key.
+        ASSERT_EQ(form.dedoActual(), 3);
+        ASSERT_TRUE(take(print(2)));
+        EXPECT_EQ(form.calidades()[2].code, QualityScored);
+        EXPECT_TRUE(test::pressGrabar(form));
+    });
+    ASSERT_TRUE(saved);
+    // The nine prints taken before the refusal and the one taken after it are all in the archive.
+    QTemporaryDir unpacked;
+    QString message;
+    ASSERT_TRUE(UnzipFile(resultZip, unpacked.path(), message)) << message.toStdString();
+    EXPECT_EQ(wsqLeft(unpacked.path()).size(), 10);
 }
 
 TEST_F(LiveScanSession, LowQualityAsksAndNoSavesAnyway)
@@ -188,8 +252,10 @@
         ASSERT_EQ(AverageNfiq(form.calidades()), 4);
         // Yes means retake: the save is refused and the form stays open. The No queued next lets
         // the second press save.
+        const SessionSnapshot before = snapshotOf(form);
         dialogs.answer(DialogButton::Yes); // retake
         EXPECT_FALSE(test::pressGrabar(form));
+        expectUnchanged(before, form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(QFile::exists(TFLiveScanPlano::zipPath()));
         dialogs.answer(DialogButton::No); // save as they are
@@ -429,8 +495,10 @@
         takeTen(form);
         // Yes to the save question on leaving. The save fails, so the form stays open with the
         // error and all ten bitmaps.
+        const SessionSnapshot before = snapshotOf(form);
         dialogs.answer(DialogButton::Yes);
         click(child<QPushButton>(form, "btSalir"));
+        expectUnchanged(before, form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.estado(0), QStringLiteral("Error: convirtiendo el Pulgar Derecho! . Mensaje:ERROR: No se pudo generar dedo1.wsq"));
         for (int n = 1; n <= 10; ++n)
@@ -498,7 +566,10 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("no es un bmp");
         broken.close();
+        // Taken after the damage: finger 4's unreadable file must stay as it is too.
+        const SessionSnapshot before = snapshotOf(form);
         EXPECT_FALSE(test::pressGrabar(form));
+        expectUnchanged(before, form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.estado(0),
                   QStringLiteral("Error: convirtiendo el Anular Derecho! . Mensaje:ERROR: No se pudo generar dedo4.wsq"));
